TextPart::Prepare is hard to follow because it works values out in the middle of changing the part's state. The search for the largest size shares a loop with the check for a scroll animation. The vertex data is built in nested loops, where a pass over a bool breaks off when the text has no outline. Both the largest size and the quad vertices should be worked out on their own, without touching the part's members or GL, so that each can be read and checked separately. What the part uploads and draws must stay exactly the same.

Prepare has two stretches that are really calculations, yet both are written inline between assignments to members. The first finds the largest size the part will show. The second turns the laid-out glyphs and their atlas entries into vertices. Neither needs the part itself: the first depends on a size and a list of animations, the second on the glyphs, the atlas and a choice between fill and outline.

The size loop is the smaller problem. It walks mAnimations once and does two unrelated things on the way: it raises largest for each key of a Size animation, and it sets mScrollAnimated when an animation targets ScrollOffset. A reader who wants to know how the atlas size comes about has to skip the scroll line, and a reader interested in scrolling finds its flag inside a size search.

The vertex code is the larger problem. Its outer loop runs over {false, true}, a bool that means "outlines", and breaks on the second pass when mHasOutline is false. Inside that is a loop over the glyphs, and inside that a loop over four corners. The arithmetic that matters, which is rounding the pen, applying the bearings and picking texel coordinates, therefore sits two loops deep. The rule for quad order has to be inferred from the order of the bool values and from a comment.

I move both calculations into free functions in the anonymous namespace at the top. LargestShownSize takes the size parameter and the animations and returns one float. AppendQuads takes the glyphs, the atlas, the outlines flag and the vertex vector, and appends one quad per glyph. Both have everything they need in their arguments, so their signatures say what they depend on, and Prepare keeps the steps that change the part.

Private member functions would be the other obvious shape, but they would need declarations in the class and would still have access to every member. That loses the main benefit, which is that a reader can trust these two not to change the part. Free functions in this file also leave the class interface alone, so DemoApp, the GL test and the benchmark go on constructing a TextPart exactly as they do today.

For the size, take a parameter of 30 with Size keys 20 and 40. Under the present loop, largest starts at 30, stays 30 after the key 20 and becomes 40 after the key 40, and mReferenceSize is then 30 because the parameter is positive. LargestShownSize goes through the same comparisons and returns 40, and the mReferenceSize line is untouched, so it is still 30. With a parameter of 0 and the same keys, both versions give 40 for the largest size and for the reference size.

I keep the std::max call with its arguments in the same order, the running value first and the key second. This only matters for a NaN, where the result of std::max depends on which argument comes first. A NaN size parameter would stay NaN through every key today, and it still does. The parameter reader probably rules such a value out already, but there is no reason to let a rewrite alter it.

The scroll flag becomes its own std::any_of over mAnimations. The present loop ORs into mScrollAnimated, whereas the new line assigns it. The two agree because the member starts as false and mPrepared is set just above, so this code runs a single time per part. The list is now walked twice instead of once, which costs nothing worth weighing for a handful of animations read once.

For the vertices, take a glyph with its pen at (10.4, 20.6), letter 0, and an entry with left 1, top 15, width 8, height 16 at atlas position (4, 4). Today x is 10 + 1 = 11 and y is 21 - 15 = 6, so the corners run (11, 6), (19, 6), (19, 22), (11, 22), with texels (4, 4), (12, 4), (12, 20), (4, 20). Each corner is followed by the letter, which makes 20 floats. AppendQuads contains the same expressions in the same order, so it appends the same 20 floats.

The order of the quads is the part that must not drift, because the outline passes in Render address the second half of the mesh. With two glyphs and an outline, the present code writes fill quads 0 and 1 and then outline quads 2 and 3, and it reserves 2 * 4 * 5 * 2 = 80 floats. The new code calls AppendQuads with false first and then, only if mHasOutline is set, with true. That gives the same four quads and the same reservation. Without an outline there is one call and 40 floats.

Writing the two calls out also makes the index rule easier to state. The comment about indices 0 to count-1 and count to 2*count-1 now stands directly above the calls that establish it, rather than above a loop over a bool. The remark that texture coordinates are in atlas pixels, because the atlas may grow for other parts, moves to AppendQuads, where the coordinates are produced.

The count variable existed to size the vertex vector and to index mGlyphX. Once the glyphs have a short local name, the vector can be reserved from glyphs.size(), and the pen positions can be copied with a range loop. mGlyphX is empty at that point because Prepare fills it only once, so reserving and appending yields the same values in the same order as resizing and assigning by index. The binary searches mentioned in the comment above see the same array.

One case I check deliberately is the assertion that every glyph has an atlas entry. It moves into AppendQuads with its text intact and is still evaluated for fills and for outlines. If it ever failed, the report would name AppendQuads as the function instead of Prepare. Ensure has just been called with the glyphs of this same layout, so I do not expect that to happen. A glyph without ink should still get a quad of zero size, since nothing skips it, and the indices stay aligned with the glyphs.

A test should pin down the behaviour that must survive. A part with size 30 and Size keys 20 and 40 should have the same mAtlasPixels as a part of plain size 40, and an outlined text should draw its outline beneath its fill, which fails visibly if the two halves of the mesh are swapped. A text without an outline is worth rendering too, because it takes the path with a single call. I also add a sentence to the file's opening comment, so that someone looking for these calculations knows to find them at the top.

@@ -5,7 +5,8 @@
  * fills the atlas, lays out the text and uploads one quad per glyph and per outline. Each update
  * then resets the animated values, applies animations, builds the model matrix in PlaceBlock and
  * lists the on-screen glyph runs in FindVisible. Render draws those runs in up to three passes and
- * relies on that update having run.
+ * relies on that update having run. The largest size and the quads' vertices are worked out by the
+ * functions at the top, which use neither the part's members nor GL.
  */
 #include "Halvorn/DemoParts/TextPart.h"
 
@@ -37,6 +38,46 @@
 constexpr float LargestAtlasPixels = 512.0f;
 // 2*pi, used to wrap the wave phase.
 constexpr double TwoPi = 6.283185307179586;
+
+// The largest size a part shows: its size parameter or the largest key of its Size animations.
+float LargestShownSize(float size, const std::vector<Animation>& animations)
+{
+    float largest = size;
+    for (const Animation& animation : animations) {
+        if (animation.mTarget == Animation::Target::Size) {
+            for (const glm::vec4& value : animation.mValues) {
+                largest = std::max(largest, value.x);
+            }
+        }
+    }
+    return largest;
+}
+
+// Appends one quad per glyph, of its outline or of its fill. Each of the four corners is five
+// floats: position, atlas texel and the glyph's letter index. Texture coordinates are in atlas
+// pixels, as the atlas may grow for other parts.
+void AppendQuads(const std::vector<TextLayout::Glyph>& glyphs, const GlyphAtlas& atlas, bool outlines,
+                 std::vector<float>& vertices)
+{
+    for (const TextLayout::Glyph& glyph : glyphs) {
+        const GlyphAtlas::Entry* entry = outlines ? atlas.Outline(glyph.glyph) : atlas.Fill(glyph.glyph);
+        BOOST_ASSERT(entry != nullptr && "=> every glyph of the text is in the atlas");
+        // The pen position is rounded to whole pixels and shifted by the glyph's bearing.
+        // Because y grows downward, the top bearing is subtracted.
+        const float x = std::round(glyph.x) + static_cast<float>(entry->left);
+        const float y = std::round(glyph.y) - static_cast<float>(entry->top);
+        const float w = static_cast<float>(entry->width);
+        const float h = static_cast<float>(entry->height);
+        const float u = static_cast<float>(entry->x);
+        const float v = static_cast<float>(entry->y);
+        const float letter = static_cast<float>(glyph.letter);
+        const float quad[4][4] = {
+            {x, y, u, v}, {x + w, y, u + w, v}, {x + w, y + h, u + w, v + h}, {x, y + h, u, v + h}};
+        for (const auto& corner : quad) {
+            vertices.insert(vertices.end(), {corner[0], corner[1], corner[2], corner[3], letter});
+        }
+    }
+}
 
 } // namespace
 
@@ -139,17 +180,12 @@
     }
     mPrepared = true;
     // The atlas holds the largest size the part shows; smaller ones scale down.
-    float largest = mSettings.mSize;
+    const float largest = LargestShownSize(mSettings.mSize, mAnimations);
+    mScrollAnimated = std::any_of(mAnimations.begin(), mAnimations.end(), [](const Animation& animation) {
+        return animation.mTarget == Animation::Target::ScrollOffset;
+    });
     // Example: size 0 with Size keyframes 20 and 40 gives largest 40 and reference size 40. Size
     // 30 with the same keyframes keeps reference 30 but builds the atlas for 40.
-    for (const Animation& animation : mAnimations) {
-        if (animation.mTarget == Animation::Target::Size) {
-            for (const glm::vec4& value : animation.mValues) {
-                largest = std::max(largest, value.x);
-            }
-        }
-        mScrollAnimated = mScrollAnimated || animation.mTarget == Animation::Target::ScrollOffset;
-    }
     mReferenceSize = mSettings.mSize > 0.0f ? mSettings.mSize : largest;
     // The atlas keeps a face of its own; the file's bytes are not held twice.
     const std::shared_ptr<FontFace> face = std::move(mFace);
@@ -189,43 +225,22 @@
     mAtlas->Ensure(std::vector<unsigned>(unique.begin(), unique.end()));
     const GlyphAtlas& atlas = mAtlas->Atlas();
 
-    // The fill quads of every glyph, then their outlines; texture
-    // coordinates in atlas pixels, as the atlas may grow for other parts.
-    const size_t count = mLayout.mGlyphs.size();
+    // The fill quads of every glyph, then their outlines. With count glyphs, fill quads take quad
+    // indices 0 to count-1 and outline quads count to 2*count-1, which is the offset Render adds
+    // for outline passes.
+    const std::vector<TextLayout::Glyph>& glyphs = mLayout.mGlyphs;
     std::vector<float> vertices;
-    // Four corners per glyph, each inserted below as five floats: position, atlas texel and the
-    // glyph's letter index. Fill quads take quad indices 0 to count-1 and outline quads count to
-    // 2*count-1, which is the offset Render adds for outline passes.
-    vertices.reserve(count * 4 * GlyphMesh::FloatsPerVertex * (mHasOutline ? 2 : 1));
-    for (const bool outlines : {false, true}) {
-        if (outlines && !mHasOutline) {
-            break;
-        }
-        for (const TextLayout::Glyph& glyph : mLayout.mGlyphs) {
-            const GlyphAtlas::Entry* entry = outlines ? atlas.Outline(glyph.glyph) : atlas.Fill(glyph.glyph);
-            BOOST_ASSERT(entry != nullptr && "=> every glyph of the text is in the atlas");
-            // The pen position is rounded to whole pixels and shifted by the glyph's bearing.
-            // Because y grows downward, the top bearing is subtracted.
-            const float x = std::round(glyph.x) + static_cast<float>(entry->left);
-            const float y = std::round(glyph.y) - static_cast<float>(entry->top);
-            const float w = static_cast<float>(entry->width);
-            const float h = static_cast<float>(entry->height);
-            const float u = static_cast<float>(entry->x);
-            const float v = static_cast<float>(entry->y);
-            const float letter = static_cast<float>(glyph.letter);
-            const float quad[4][4] = {
-                {x, y, u, v}, {x + w, y, u + w, v}, {x + w, y + h, u + w, v + h}, {x, y + h, u, v + h}};
-            for (const auto& corner : quad) {
-                vertices.insert(vertices.end(), {corner[0], corner[1], corner[2], corner[3], letter});
-            }
-        }
+    vertices.reserve(glyphs.size() * 4 * GlyphMesh::FloatsPerVertex * (mHasOutline ? 2 : 1));
+    AppendQuads(glyphs, atlas, false, vertices);
+    if (mHasOutline) {
+        AppendQuads(glyphs, atlas, true, vertices);
     }
     mMesh.Upload(vertices);
     // The pen x of each glyph is kept apart for the binary searches in FindVisible, which rely on
     // x rising within each line.
-    mGlyphX.resize(count);
-    for (size_t g = 0; g < count; ++g) {
-        mGlyphX[g] = mLayout.mGlyphs[g].x;
+    mGlyphX.reserve(glyphs.size());
+    for (const TextLayout::Glyph& glyph : glyphs) {
+        mGlyphX.push_back(glyph.x);
     }
     // At most one visible run per line.
     mVisible.reserve(mLayout.mLines.size());
